In the marker redraw benchmark, the redraw's running sums overlap. The time of the snapshot is added separately to the total, to the main thread's share and to the snapshot's own sum, and the step from summed seconds to mean milliseconds is written out for each of the four time counters. A change to how one stage is measured therefore has to be repeated in several places, or the ratios go wrong. Each stage's time should be recorded once and the counters derived from that. Counter names, meanings and the reported iteration time stay the same; only floating-point rounding may differ.

BM_MarkerRedrawAfterCameraChange keeps four doubles, total, main, snapshot and clustering, and adds to them in every iteration. The first three describe the same redraw and overlap. The span from start to requested goes into snapshot, goes into main together with the span from worked to end, and is also contained in the span from start to end that goes into total. After the loop, four counters repeat the same expression, a sum divided by n and multiplied by 1e3, and two more counters are ratios of those sums.

Nothing is wrong with the numbers today. The weakness is that the relation between the sums exists only in how three separate statements choose their time points. The time on the queue, from requested to worked, appears in no statement of its own, so a reader has to subtract main from total to find it. If someone moves the boundary between the snapshot and the work on the queue, main and snapshot must be revised consistently by hand. A slip there changes "main/total" without any failure, and that ratio is one of the two that the benchmark exists to show.

The four time points already split the redraw into three consecutive stages: the snapshot, the operation on the queue and the apply step. I want to store exactly those three, plus the clustering reference, and derive the rest. The main thread's time is then snapshot plus apply, and the total is that plus operation. Each span is added in one place, and main cannot drift away from total because total is built from it.

I put the four sums into a small struct, RedrawTimes, with a report function that fills the counters. A smaller step would be a lambda for the mean in milliseconds inside the benchmark function. That would shorten the counter lines but leave the overlapping sums, which are the more important duplication. Inside report, a local lambda, setMean, handles the repeated conversion, since nothing outside report needs it.

The members are Clock::duration and not double. The clock's ticks are integers, so adding the three stages gives exactly end minus start, and for the counters conversion through seconds happens only after the summing. With doubles, the derived total could differ in its last digits from the directly measured span. The price is that the counters can differ from today's values by floating-point rounding, because the present code converts each iteration to seconds before adding. That difference is far below anything the benchmark can resolve. SetIterationTime still receives seconds(end - start), so the manual time of each iteration is untouched.

Take two iterations as an example. In the first, requested, worked and end lie 2, 9 and 10 ms after start, and clustering takes 5 ms. In the second they lie 4, 12 and 14 ms after start, and clustering takes 7 ms. The present lines sum total to 24 ms, main to 3 + 6 = 9 ms, snapshot to 6 ms and clustering to 12 ms. With n equal to 2, redraw_ms is 12, main_ms is 4.5, snapshot_ms is 3 and clustering_ms is 6, while "total/clustering" is 2 and "main/total" is 0.375.

With the new struct, the same iterations give 6 ms of snapshot, 15 ms of operation, 3 ms of apply and 12 ms of clustering. Main is 6 + 3 = 9 ms and total is 9 + 15 = 24 ms, so all six counters come out as before. The divisor is still state.iterations() converted to double, and the order of dividing by it and then multiplying by 1e3 is kept. The ratios still use the sums themselves, not the means.

The time points must stay where they are, so that the struct only does its additions after end has been taken and nothing new falls inside a timed span. The "records" counter is a count, not a time, so it stays in the benchmark function. What is worth checking afterwards is that the counters carry the same names for each view and that redraw_ms agrees with the manual time the benchmark library prints, since both describe the span from start to end.

@@ -231,6 +231,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of a view's iterations, added up: the redraw's three stages, one after the
+// other, and the reference.
+struct RedrawTimes {
+  Clock::duration snapshot{};    // the request, on the main thread
+  Clock::duration operation{};   // on the marker redraw queue
+  Clock::duration apply{};       // the apply step, on the main thread
+  Clock::duration clustering{};  // the reference
+
+  // Sets the time counters (means per iteration) and the two ratios.
+  void report(benchmark::State& state) const {
+    const auto main = snapshot + apply;
+    const auto total = main + operation;
+    const double n = static_cast<double>(state.iterations());
+    const auto setMean = [&](const char* name, Clock::duration sum) {
+      state.counters[name] = seconds(sum) / n * 1e3;
+    };
+    setMean("redraw_ms", total);
+    setMean("main_ms", main);
+    setMean("snapshot_ms", snapshot);
+    setMean("clustering_ms", clustering);
+    state.counters["total/clustering"] = seconds(total) / seconds(clustering);
+    state.counters["main/total"] = seconds(main) / seconds(total);
+  }
+};
+
 enum View : int { WholeVenue = 0, OneBuilding = 1, OneRoom = 2 };
 
 void BM_MarkerRedrawAfterCameraChange(benchmark::State& state) {
@@ -247,7 +272,7 @@
   const auto engine = CRCommon::LocationClusteringEngine::create();
   const auto sizes = std::make_shared<ClusterSizes>(*env.control);
   const auto queue = env.control->markerRedrawQueue();
-  double total = 0, main = 0, snapshot = 0, clustering = 0;
+  RedrawTimes times;
   std::size_t records = 0;
   int step = 0;
   for (auto _ : state) {
@@ -265,25 +290,19 @@
     const auto worked = Clock::now();
     runMainUntil([&] { return env.control->latestTimeOfIconRedraw() != applied; });
     const auto end = Clock::now();
-    total += seconds(end - start);
-    main += seconds(requested - start) + seconds(end - worked);
-    snapshot += seconds(requested - start);
+    times.snapshot += requested - start;
+    times.operation += worked - requested;
+    times.apply += end - worked;
     state.SetIterationTime(seconds(end - start));
 
     const auto core = coreRecords(*env.control);
     records = core.size();
     const auto clusteringStart = Clock::now();
     benchmark::DoNotOptimize(engine->computeClusters(core, sizes));
-    clustering += seconds(Clock::now() - clusteringStart);
-  }
-  const double n = static_cast<double>(state.iterations());
+    times.clustering += Clock::now() - clusteringStart;
+  }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["redraw_ms"] = total / n * 1e3;
-  state.counters["main_ms"] = main / n * 1e3;
-  state.counters["snapshot_ms"] = snapshot / n * 1e3;
-  state.counters["clustering_ms"] = clustering / n * 1e3;
-  state.counters["total/clustering"] = total / clustering;
-  state.counters["main/total"] = main / total;
+  times.report(state);
 }
 
 BENCHMARK(BM_MarkerRedrawAfterCameraChange)
